The radius bounds gathered from ephemeris samples are looser than they need to be when samples lie far apart. The largest distance the true path can stray over the sample's arc widens the whole arc. A perigee right at a sample is therefore lowered by several kilometres of drift that can only build up minutes later. The apsis prefilter then passes pairs it could safely reject. Please make the bounds for widely spaced samples reflect how little the path can stray near the sample. They must still hold at every instant, and the coarse whole-orbit mode should keep its present results and cost.

arc_radius_bounds computes the lowest and highest radius of the two-body arc around a sample. It then widens both by one number, the stray at t = max(before, after). That stray is A (cosh(w t) - 1) / w^2, which is zero at the sample and grows a little faster than the square of the time. Applying its final value to the whole arc is safe but wasteful whenever the extreme radius is reached close to the sample.

The case that suffers is an eccentric orbit sampled near perigee with a wide gap. The lowest radius occurs at the sample, where the stray is practically nothing, while the large stray belongs to the ends of the arc, where the object has already climbed. The present code subtracts the second from the first, although they never happen at the same time.

A concrete input shows the size of it. I take a perigee of 7000 km, an eccentricity of 0.7, the sample at perigee, and 600 seconds on each side. The arc then runs from 7000 km to about 7930.6 km. The first round sets low to 6930 km, which gives an acceleration bound near 4.43e-5 km/s^2 and a stray near 8.55 km. Since 6991.4 is above 6930, the round settles and the function returns roughly 6991.4 to 7939.1 km.

With each side cut into four pieces of 150 seconds, the piece next to the sample is widened only by the stray at 150 seconds, about 0.50 km, so it reaches down to about 6999.5 km. The second piece starts at about 7063.6 km and strays by about 2.0 km, so it stays far above that, and so do the later ones. The upper bound still comes from the last piece and remains about 7939.1 km. The result is 6999.5 to 7939.1 km, which is about 8 km tighter at the bottom.

That difference decides real pairs. Against an object whose highest radius is 6985 km, with a threshold of 10 km, the present lower bound gives 6981.4 after subtracting the threshold, and the pair passes. The new lower bound gives 6989.5, which lies above 6985, so apsis_prefilter can reject it.

The soundness argument rests on the settling loop, which I keep. Once bounds.lowest is at or above low, the path stays above low for the whole duration, so the acceleration and gradient bounds taken at low hold at every moment of it. The same formula evaluated at an earlier time is then a valid bound for that earlier time. Because the formula grows with time, the value at the outer end of a piece covers the whole piece. No new assumption about the perturbations is needed, and a radius that does not settle still gives the unlimited bounds.

The obvious smaller alternative is to give the two sides of the sample their own t. That helps only when the gaps before and after differ, and it does nothing for evenly spaced samples such as the example above. Cutting each side into pieces includes that improvement, because every piece already uses its own time. Another option is to ask callers for denser samples, but that moves the cost into propagation and leaves this bound as loose as before for a given spacing.

Cost is the argument against doing this everywhere. Each piece needs one more call to eccentric_anomaly, so a sample with two sides needs eight. The refinement can never gain more than the full stray, so I use it only when that stray exceeds 1 km, and otherwise return the same bounds as today. For a low orbit sampled every minute, t is 30 seconds and the stray is about 0.02 km, so nothing changes there. Four pieces already bring the nearest one down to about a sixteenth of the full stray, and more would buy little.

The whole-orbit mode must stay out of this. Its comment promises that it costs no anomalies, and the satellite screening constructs SampledRadiusBounds with that flag for its coarse answer. I therefore compute the sample's anomaly only when the flag is off, and return the uniformly widened ellipse when it is on. The comment also says this mode is looser only by the part of the orbit the arc does not reach. That stops being the whole story, so it needs new wording.

To avoid writing the arc formulas twice, I gather the orbit's elements and the computation of radii between two anomalies into a small struct, TwoBodyOrbit. The stray formula goes into another, StrayBound, which can be evaluated at any time. The full arc and the pieces then share the same perigee and apogee checks through holds_phase. The expressions for the full arc keep their form, so small-stray results should not move.

Some edges need care. The first and last samples have a zero duration on one side, and I skip that side so as not to solve for the same anomaly four times. This matters because the constellation all-pairs code passes spans of two nodes, where each sample has such a side. The range starts from the sample's own radius, so it is never empty. Going backwards in time, the outer anomaly is smaller than the inner one, so the two have to be ordered before the perigee and apogee checks.

Not every orbit benefits. A circular orbit at 7000 km with the same 600 seconds has the same stray of 8.55 km, and its last piece has the same radius as all the others, so the bounds stay at about 6991.4 to 7008.6 km apart from rounding. An arc whose perigee falls at its far end gains nothing at the bottom either. That is right, since the stray really can be large there.

A test should pin the perigee example: a lower bound above 6999 km yet not above 7000 km, and an upper bound still beyond the arc's end. It should also compare wide-gap bounds with radii propagated densely between the samples, because containment matters more than tightness. Whole-orbit bounds for the same sample should stay near 6991.4 km at the bottom, and a sample with one zero-length side should give finite bounds that contain its own radius.

@@ -22,6 +22,10 @@
 // The radius at which the acceleration bound is first taken sits this far under the arc's lowest.
 constexpr double kLowRadiusFactor = 0.99;
 constexpr int kLowRadiusRounds = 4;
+// An arc that can stray further than this from its two-body orbit is widened piece by piece, each
+// side of the sample cut into equal times. Below it the pieces could not gain even this much.
+constexpr double kPiecewiseStray = 1.0;  // km
+constexpr int kPiecesPerSide = 4;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 const RadiusBounds kUnlimited{};
@@ -30,6 +34,20 @@
 bool holds_phase(double lo, double hi, double phase) {
   return std::ceil((lo - phase) / kTwoPi) * kTwoPi + phase <= hi;
 }
+
+// How far the true path can lie from the two-body one, as a function of the time from the sample.
+// It grows with that time, so its value at the outer end of a piece holds for the whole piece.
+struct StrayBound {
+  double acceleration;  // km/s^2
+  double w;             // 1/s
+
+  // Holds for as long as the path stays above the radius `low`.
+  static StrayBound above(double low) {
+    return {kPerturbationFloor + kPerturbationScale / (low * low * low * low),
+            std::sqrt(2.0 * kMu / (low * low * low))};
+  }
+  double at(double t) const { return acceleration * (std::cosh(w * t) - 1.0) / (w * w); }
+};
 
 // The eccentric anomaly at mean anomaly m: Newton's method kept inside [m - e, m + e], which holds
 // the root since E - m = e sin E, bisecting wherever a step would leave it.
@@ -50,13 +68,50 @@
   return x;
 }
 
+// The two-body orbit through a sample; the anomalies are the sample's own.
+struct TwoBodyOrbit {
+  double a, e, n;
+  double anomaly = 0.0;  // eccentric
+  double mean_anomaly = 0.0;
+
+  double anomaly_after(double seconds) const { return eccentric_anomaly(mean_anomaly + n * seconds, e); }
+  // The radii between two eccentric anomalies, first <= last.
+  RadiusBounds radii_between(double first, double last) const {
+    const double r_first = a * (1.0 - e * std::cos(first));
+    const double r_last = a * (1.0 - e * std::cos(last));
+    return {holds_phase(first, last, 0.0) ? a * (1.0 - e) : std::min(r_first, r_last),
+            holds_phase(first, last, std::numbers::pi) ? a * (1.0 + e) : std::max(r_first, r_last)};
+  }
+};
+
+// The radii of an arc whose pieces are each widened by the stray at their own outer end. `stray`
+// must hold over the whole arc.
+RadiusBounds piecewise_radius_bounds(const TwoBodyOrbit& orbit, const StrayBound& stray, double before,
+                                     double after) {
+  RadiusBounds reached = orbit.radii_between(orbit.anomaly, orbit.anomaly);
+  for (const double side : {-before, after}) {
+    if (side == 0.0) continue;
+    double inner = orbit.anomaly;
+    for (int piece = 1; piece <= kPiecesPerSide; ++piece) {
+      const double t = side * piece / kPiecesPerSide;
+      const double outer = orbit.anomaly_after(t);
+      const RadiusBounds arc = orbit.radii_between(std::min(inner, outer), std::max(inner, outer));
+      reached.lowest = std::min(reached.lowest, arc.lowest - stray.at(t));
+      reached.highest = std::max(reached.highest, arc.highest + stray.at(t));
+      inner = outer;
+    }
+  }
+  return reached;
+}
+
 // The radii a sampled object reaches from `before` seconds ahead of its sample to `after` seconds
 // past it. The two-body orbit through the sample gives the arc, from the eccentric anomalies at
 // the two ends of its span of mean anomaly. The true path strays from the two-body one by at most
 // A (cosh(w t) - 1) / w^2 after t seconds, for perturbations up to A and gravity gradients up to
 // w^2 = 2 mu / r^3.
 // With `whole_orbit` the arc is taken to be the whole ellipse, which costs no anomalies and is
-// looser only by the part of the orbit the arc does not reach.
+// looser by the part of the orbit the arc does not reach, and by widening every radius with the
+// stray at the arc's ends. Otherwise an arc that can stray far is widened piece by piece.
 RadiusBounds arc_radius_bounds(const SampledState& sample, double before, double after, bool whole_orbit) {
   const auto& r = sample.point.position;
   const auto& v = sample.point.velocity;
@@ -70,31 +125,31 @@
   const double e = std::hypot(e_cos, e_sin);
   if (!(e < 1.0)) return kUnlimited;
 
-  double lowest = a * (1.0 - e), highest = a * (1.0 + e);
-  const double n = std::sqrt(kMu / (a * a * a));
-  if (!whole_orbit && n * (before + after) < kTwoPi) {
-    const double anomaly = std::atan2(e_sin, e_cos);
-    const double mean_anomaly = anomaly - e * std::sin(anomaly);
-    const double first = eccentric_anomaly(mean_anomaly - n * before, e);
-    const double last = eccentric_anomaly(mean_anomaly + n * after, e);
-    const auto radius_at = [&](double anomaly_at) { return a * (1.0 - e * std::cos(anomaly_at)); };
-    if (!holds_phase(first, last, 0.0)) lowest = std::min(radius_at(first), radius_at(last));
-    if (!holds_phase(first, last, std::numbers::pi)) highest = std::max(radius_at(first), radius_at(last));
+  RadiusBounds arc{a * (1.0 - e), a * (1.0 + e)};
+  TwoBodyOrbit orbit{a, e, std::sqrt(kMu / (a * a * a))};
+  if (!whole_orbit) {
+    orbit.anomaly = std::atan2(e_sin, e_cos);
+    orbit.mean_anomaly = orbit.anomaly - e * std::sin(orbit.anomaly);
+    if (orbit.n * (before + after) < kTwoPi) {
+      arc = orbit.radii_between(orbit.anomaly_after(-before), orbit.anomaly_after(after));
+    }
   }
 
   // The accelerations are bounded at a radius below any the path can reach, which depends on the
   // stray itself: a few rounds settle it, and a radius that does not settle bounds nothing.
   const double t = std::max(before, after);
-  double low = kLowRadiusFactor * lowest;
+  double low = kLowRadiusFactor * arc.lowest;
   for (int round = 0; round < kLowRadiusRounds; ++round) {
     if (!(low > 0.0)) return kUnlimited;
-    const double acceleration = kPerturbationFloor + kPerturbationScale / (low * low * low * low);
-    const double w = std::sqrt(2.0 * kMu / (low * low * low));
-    const double stray = acceleration * (std::cosh(w * t) - 1.0) / (w * w);
-    const RadiusBounds bounds{lowest - stray, highest + stray};
+    const StrayBound stray = StrayBound::above(low);
+    const double largest = stray.at(t);
+    const RadiusBounds bounds{arc.lowest - largest, arc.highest + largest};
     if (!std::isfinite(bounds.lowest) || !std::isfinite(bounds.highest)) return kUnlimited;
-    if (bounds.lowest >= low) return bounds;
-    low = lowest - 2.0 * stray;
+    if (bounds.lowest >= low) {
+      if (whole_orbit || largest <= kPiecewiseStray) return bounds;
+      return piecewise_radius_bounds(orbit, stray, before, after);
+    }
+    low = arc.lowest - 2.0 * largest;
   }
   return kUnlimited;
 }
